When a clone dialog test cannot find a line edit, it aborts with "no field" and does not say which one was wanted. A missing label is named, but not what the dialog shows instead. A failed check of painted text gives only false. These failures should say what was looked for and what was there, so that a broken test can be understood from its output.

The helpers in `DialogFixture` are what many checks of these tests go through, and three of them say little when they fail. `field` walks the `QLineEdit` children, compares accessible names, and ends in `qFatal("no field")`, which drops even the name it was given. `label` does print the text it wanted, but not which visible texts it passed over. `isDrawn` compares two ink images and returns the bare result of `isSame`, so a failing check cannot tell a wrong font from a wrong colour or from nothing being drawn.

For the two lookups, the useful information already passes through the loop. I collect each accessible name that does not match, and for labels each visible text that does not match, and put the list into the fatal message. A renamed or reworded widget then appears right beside the name that was expected. In `label` I keep the visibility condition ahead of the comparison, so a hidden label still does not count and does not enter the list either. Listing hidden texts as if they were candidates would mislead whoever reads the message.

For `isDrawn` I keep the boolean result, because it is a plain predicate and a caller may combine it or negate it. Aborting there would turn one failed comparison into the end of the whole program. Instead I hold both inks in variables, return true when `isSame` accepts them, and otherwise issue a `qWarning` before returning false. The warning gives the text, the width and height of both inks, and the expected font size and tint. Different dimensions point to the font or to a text that was cut, while equal dimensions point rather to the colour. I resolve the tint with `Appearance::dark`, since `inkOf` draws its reference in that appearance, and I print it with its alpha because label tints may be translucent.

Suppose a dialog has line edits named "A" and "B" and a test asks for "C". Today the output is "no field"; with the change it is "no field 'C' among 'A', 'B'". If there are no line edits, the list is empty and the message ends in "among ''". For a label whose picture holds only the ground colour, `ink` gives a null `QImage`, so the warning reports 0 x 0 for what was drawn, next to the dimensions of the expected ink. Today that case is just false.

Nothing changes on the successful paths: the same widget is returned at the first match, and `isDrawn` is true for the same pictures, without any output. No new test case is needed, because the messages arise only when a lookup or a comparison fails, and two of them end the process. The existing checks still pin down that the right widgets are found and that matching ink is accepted.

@@ -51,15 +51,18 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
     }
 
-    // Finds a line edit by accessible name and aborts the program if there is none.
+    // Finds a line edit by accessible name. If there is none, it aborts the program and tells the
+    // names that there are.
     QLineEdit& field(const QString& name) const
     {
+        QStringList others;
         for (auto* field : dialog->findChildren<QLineEdit*>()) {
             if (field->accessibleName() == name) {
                 return *field;
             }
+            others.append(field->accessibleName());
         }
-        qFatal("no field");
+        qFatal("no field '%s' among '%s'", qPrintable(name), qPrintable(others.join(u"', '"_s)));
     }
     // Only visible buttons are searched, so a hidden button counts as absent.
     QAbstractButton& button(const QString& name) const
@@ -95,23 +98,38 @@
         app.filePanels.openAnswer = {{QUrl::fromLocalFile(folder.path()), true}};
         clickOn(*dialog, u"Choose"_s);
     }
+    // Aborts the program if no visible label has this text, and tells the texts that are visible.
     TextLabel& label(const QString& text) const
     {
+        QStringList others;
         for (auto* label : dialog->findChildren<TextLabel*>()) {
-            if (label->isVisible() && label->text() == text) {
+            if (!label->isVisible()) {
+                continue;
+            }
+            if (label->text() == text) {
                 return *label;
             }
+            others.append(label->text());
         }
-        qFatal("no label '%s'", qPrintable(text));
-    }
-    /// Whether a label is drawn in a colour at a size.
+        qFatal("no label '%s' among '%s'", qPrintable(text), qPrintable(others.join(u"', '"_s)));
+    }
+    /// Whether a label is drawn in a colour at a size. A warning tells how it differs when it is not.
     bool isDrawn(const QString& text, const Tint& tint, int size) const
     {
         const QImage picture = label(text).grab().toImage();
         const QColor ground = dialog->palette().color(QPalette::Window);
         // The ink found on the grabbed label is compared with the ink of the same text drawn in
         // the interface font at this size and tint over the window ground.
-        return isSame(ink(picture, picture.rect(), ground), inkOf(text, style::interfaceFont(size), tint, ground));
+        const QImage drawn = ink(picture, picture.rect(), ground);
+        const QImage expected = inkOf(text, style::interfaceFont(size), tint, ground);
+        if (isSame(drawn, expected)) {
+            return true;
+        }
+        // Other dimensions hint at the font or a cut text, equal ones at the colour.
+        qWarning("label '%s' has ink of %d x %d, expected %d x %d at size %d in %s", qPrintable(text), drawn.width(),
+                 drawn.height(), expected.width(), expected.height(), size,
+                 qPrintable(tint.in(Appearance::dark).name(QColor::HexArgb)));
+        return false;
     }
     QString error() const
     {
